A lettering pass can fail part of the way through, for example when memory runs out for a large picture. `RenderPass`, `PlanLettering` and `DrawFace` then leave the render state half changed. The next pass halves whatever layer count the failed one left, so the lettering lands in a different place than if the failure had not happened. A caller's layer trace also keeps entries from the failed pass.

When one of these functions throws, the render state's values and any trace passed in should be as they were before the call. Successful calls must behave exactly as they do today.

The render state is both input and output of a pass. `PlanLettering` writes the shifts and the text into `s` straight away, then sets `s.halfLayer` from `s.layer`, which at that moment is still the count left by the previous pass. Later it uses `s.layer` itself as the loop counter, so the field ends at `n + 1`, ready for the next pass to halve. This carry-over is intended, and it only works if every pass that touches the state runs to its end.

Nothing in the present code protects that assumption. Memory failure is an expected outcome in this program: the platform layer declares that an image that could not be allocated raises `PictureMemoryError`, and vectors can throw `std::bad_alloc`. `DrawPass` calls `PlanLettering` first and draws afterwards, and the drawing is probably where most large allocations happen. If a drawing call throws, the state already describes a finished pass although no usable picture came out of it.

Take a state left by a trail of 33, so `s.layer` is 34, and a pass whose slider sets the trail to 100. The pass computes a half layer of 17, and the loop leaves `s.layer` at 101. Suppose the drawing then throws and the user tries again with the same controls. Under the present lines `HalveToEven(101)` gives 50, so the second attempt shifts the lettering by 50 pixels where the first would have used 17. With the state put back, `s.layer` is 34 again and the second attempt also gets 17.

A failure inside the loop is worse, because `s.layer` stops wherever it happened to be. If the exception comes while the counter is 20, the next pass gets a half layer of 10, a value that matches no trail that was ever drawn. The face is affected as well: its position depends on `s.layer` and the trail's length, so a later `DrawFace` over the older picture would put the face away from the end of the trail that picture shows.

The fix is a small scope object, `StateRollback`, which copies the state's values when it is constructed and writes them back in its destructor unless `keep()` has been called. Each function that changes the state creates one before its first write and calls `keep()` once nothing further can fail. On the successful path the destructor returns at once, so the results, the layer order and the caption are unaffected.

I considered working on a separate `RenderState` and assigning it to the caller's at the end. That would also be correct, but the position and font helpers take a whole `RenderState`, so both `PlanLettering` and `DrawPass` would need a second state beside the one passed in, and the trace would still need its own handling. A `try` block with a rethrow in each function would repeat the same restoring code three times. The scope object keeps the restoring in one place and leaves the bodies of the functions as they are.

Copying `RenderValues` rather than the whole state is deliberate. The backdrop is a `std::unique_ptr` that a pass only reads, and it cannot be copied anyway. The remaining members are integers, colours and one `QString`, which is implicitly shared. The saved copy is therefore cheap, and assigning it back in the destructor allocates nothing. That matters, because the destructor may be running precisely because memory is short.

The trace needs the same care. The caller owns the vector, and the pass appends to it without clearing it, so it may already hold layers from earlier passes. The object therefore remembers the size at the start and shrinks the vector to that size on failure. A trace of 35 entries from a finished pass keeps exactly those 35 when the next pass throws. Clearing the vector instead would throw away data the pass did not write.

`PlanLettering` and `DrawPass` each need their own object. `PlanLettering` is also called directly by the settings and vector code, so it has to be safe on its own. Once it returns normally its object has been told to keep the changes, and from then on only the one in `DrawPass` can undo them if drawing fails. When planning itself throws inside `DrawPass`, both objects restore the same values and the same trace size, so the second restoration has no further effect.

`DrawFace` has a smaller version of the same defect. `PrepareFace` stores the face colour's channels in `shadeR`, `shadeG` and `shadeB` before `TextOut` runs, and those channels are what the shadow caption shows. If `TextOut` throws, the caption would then name the colour of a face that was never drawn. Creating the rollback before `PrepareFace` and calling `keep()` after `TextOut` covers this case too.

I am not extending the guarantee to the picture. Restoring it would mean holding a second full copy of the pixels, which is the wrong cost to add when memory is the likely cause of the failure. `DrawPass` starts by assigning the backdrop or an empty `Bitmap` to `picture`, so the next attempt does not build on a half-drawn one. How each caller treats the picture after an exception still has to be checked separately.

A test needs a way to make a pass throw, and a picture too large to allocate is probably the simplest, provided the failure comes after the state has been written. It should compare every field of `RenderValues` before and after the call, with `layer` and `halfLayer` as the key ones, and check that a trace with earlier entries keeps its size. It should then run a normal pass and expect the same half layer as without the failure: 17 after a trail of 33. The successful path should still leave `s.layer` at `n + 1`, which guards against a forgotten `keep()`.

@@ -85,6 +85,37 @@
 
 namespace {
 
+// Puts the state's values back as they were when this was made, unless keep() is called first. A
+// pass hands its layer count on to the next one, so a pass that throws part of the way must not
+// leave its own count behind: the next pass would halve it and place the lettering elsewhere.
+// The backdrop is no part of it, since a pass only reads that.
+class StateRollback {
+public:
+    // `trace`, when given, is cut back to the entries it holds now; those of earlier passes stay.
+    explicit StateRollback(RenderState& s, std::vector<LayerTrace>* trace = nullptr)
+        : values_(s), saved_(s), trace_(trace), traced_(trace ? trace->size() : 0) {}
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Runs while an exception is on its way, perhaps for want of memory, so nothing here allocates:
+    // the text is shared and the trace only shrinks.
+    ~StateRollback() {
+        if (kept_) return;
+        values_ = saved_;
+        if (trace_) trace_->resize(traced_);
+    }
+
+    // The work is done: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    RenderValues& values_;
+    const RenderValues saved_;
+    std::vector<LayerTrace>* trace_;
+    size_t traced_;
+    bool kept_ = false;
+};
+
 // The face's colour and place; the canvas takes the colour as DrawFace does.
 Canvas::TextLayer PrepareFace(RenderState& s, Canvas& canvas, QSize image, double scale) {
     s.shadeR = GetRValue(s.faceColour);
@@ -98,9 +129,13 @@
 
 }  // namespace
 
+// When the drawing throws, the state keeps the channels it had, so that the caption does not name
+// the colour of a face that was never drawn.
 void DrawFace(RenderState& s, Canvas& canvas, QSize image, double scale) {
+    StateRollback rollback(s);
     const Canvas::TextLayer face = PrepareFace(s, canvas, image, scale);
     canvas.TextOut(face.at.x(), face.at.y(), s.shownText);
+    rollback.keep();
 }
 
 // Works out all layers in drawing order and changes the state on the way. The steps depend on each
@@ -108,13 +143,16 @@
 // length, and the font and spacing are set before the text is measured.
 LetteringPlan PlanLettering(RenderState& s, const PassControls& c, Canvas& canvas,
                             std::vector<LayerTrace>* trace) {
+    // Made before the first write to the state. Callers that only plan rely on this one; a whole
+    // pass has another around the drawing as well.
+    StateRollback rollback(s, trace);
     LetteringPlan plan;
     s.shiftX = c.shiftX;
     s.shiftY = c.shiftY;
     s.shownText = c.text;
     canvas.setBrushStyle(BrushStyle::Clear);
-    // The layer count is still the one the previous pass left: after a trail of 33 it is 34, which
-    // gives a half layer of 17.
+    // The layer count is still the one the previous finished pass left: after a trail of 33 it is
+    // 34, which gives a half layer of 17. A pass that threw has put the count back.
     s.halfLayer = HalveToEven(s.layer);
     // May replace the trail's length and the intensity, so it comes before the layers are counted.
     plan.caption = ShowShade(s, c.shade);
@@ -135,6 +173,8 @@
     plan.trail.reserve(size_t(n) + 3);
     // The state's own field is the counter because TextPosition reads it. It ends at n + 1, which
     // places the face one step past the last trail layer and is the count the next pass halves.
+    // The lists below may throw as they grow, with the counter anywhere on its way; the rollback
+    // then restores the count from before the loop.
     for (s.layer = -1; s.layer <= n; ++s.layer) {
         s.layerColour = e.trailEndColour == clNone
                             ? LayerColorOf(s.shadowColour, s.layer, s.intensity)
@@ -154,6 +194,8 @@
     // fully opaque is drawn without a group.
     plan.fades = std::any_of(plan.trail.begin(), plan.trail.end(),
                              [](const auto& l) { return l.opacity < 255; });
+    // Nothing after this can fail, so the next pass may build on this state.
+    rollback.keep();
     return plan;
 }
 
@@ -161,6 +203,9 @@
 
 QString DrawPass(RenderState& s, const Bitmap* backdrop, const PassControls& c, Bitmap& picture,
                  std::vector<LayerTrace>* trace, PassDrawing drawing) {
+    // PlanLettering keeps its changes once the plan is made, but the drawing after it can still
+    // throw. The pass has then not taken place, and the state and the trace must not say it has.
+    StateRollback rollback(s, trace);
     // Assigned from the backdrop itself: a conditional expression would copy
     // it into a temporary first.
     if (backdrop)
@@ -212,6 +257,8 @@
     if (plan.face) plan.trail.push_back(*plan.face);
     // Holds the trail and the face, or only the face when the trail was drawn above.
     draw(plan.trail, 0);
+    // Every layer is on the picture: from here on this is the previous pass.
+    rollback.keep();
     return plan.caption;
 }
 
